Copies and 8-bit fills of large images, the ones written past the cache, run entirely on the calling thread, however many cores the machine has. For big frames this leaves memory bandwidth unused. Let these large writes share their rows among OpenMP threads, within the library's thread limit and only as far as each thread gets a worthwhile amount of data. Pixel results, status codes and the choice of which images bypass the cache must stay as they are, including for destinations whose step is shorter than a row. Smaller images should stay on the calling thread.

Both `copyImage` and `qeliSet_8u_C1R` end in the same kind of branch. An image of more than `kCachedSamples` samples, 0x100000, goes to a `_W7` kernel in a single call, and everything else goes through a plain loop over rows. The fill also requires `outgrowsCache` before it takes the kernel. In either case the calling thread does all the writing. For the kernel branch that is a real limit, because the data goes to memory and one core often cannot use all of the memory bandwidth. Other parts of the program gain too: the 8-bit subtraction hands its region to `qeliSet_8u_C1R` when `scaleFactor` is above 8, so a large region there would also be filled by several threads.

The obstacle is where `Rows` is built. It joins gapless rows before the branch, so a gapless image reaches the kernel as one run with a count of 1, and there are no rows left to share out. Splitting that run by bytes would work for gapless images only, and padded ones would need a second scheme. I prefer to split the image into bands of whole rows first and to build `Rows` inside each band. A gapless band then still becomes one run, a padded band keeps its rows, and the kernel is called in the same way as today.

Take an 8u C1 copy of width 4096 and height 2048 with both steps 4096. It has 8388608 samples, so it takes the kernel branch. At present the kernel gets one call with 8388608 bytes and a count of 1. With a thread limit of 4 and a full team, each thread gets 512 rows, which join into one run of 2097152 bytes. The third band, for example, starts at row 1024.

A padded case shows the lower bound on work. An 8u C3 copy of width 1000 and height 500 with steps of 3072 has 1500000 samples, again past the threshold. Today that is one call with 500 rows of 3000 bytes. I want every thread to have at least 0x80000 bytes on average, and 1500000 divided by 524288 gives 2, so even a limit of 8 leads to two threads with 250 rows each. The 0x80000 is my judgement of what outweighs starting a thread, not a measured figure, so a benchmark should confirm it.

Steps are not tested here, so a destination step may be shorter than the row. The rows then overlap, and in a copy the later row overwrites part of the earlier one. With bands on different threads, the result at a band border would depend on timing. I therefore keep one thread whenever the absolute value of `dstStep` is below the row's bytes. A bottom-up image with step -4096 and rows of 4096 bytes does not overlap, so it may be split. The source step needs no such test, because sources are only read.

That test also has to come before the byte count is multiplied out. Once rows are known not to overlap, the row's bytes are at most the magnitude of an int step, so their product with the height fits in 64 bits. Checking in the other order would lose that guarantee for a very wide float image with a tiny step.

The number of threads comes from `ownGetNumThreads`, which is the limit that the library already offers for parallel regions, and `runomp` returning 0 keeps a single-core machine on the plain call. The runtime may grant fewer threads than requested, for instance inside a parallel region of the caller. So the band borders are computed from the actual team size inside the region. Since the request never exceeds the height, no band is empty. An image of a single row stays on one thread, which I accept, because splitting a row would bring back the byte scheme I decided against.

The plain loop keeps its joined rows and its calls to `copyBytes` and `setBytes`, and no thread is started there. Argument checks still come first, so an error returns before any thread exists. The comment on `Rows` speaks of the whole image, which is no longer right when it describes a band, so its wording has to change, and so does the overview at the top. One thing to check is that the `_W7` kernels write no byte outside the rows they are given, since neighbouring bands can now share a cache line.

Tests should compare large copies and fills with a simple reference, for gapless and padded steps, a height that the team does not divide evenly, and a negative step. The gaps between rows must come out untouched. A large copy with `dstStep` shorter than the row should give the same bytes under a thread limit of 1 and of 4, and an image of exactly 0x100000 samples should still take the plain loop. Fills need a region at least as large as the largest cache, or they never reach the kernel.

@@ -1,13 +1,16 @@
 /*
  * Copies image regions of several sample types and channel counts, and fills 8-bit regions with
- * one value. Each function checks only its pointers and size, then uses Rows to join gapless rows
- * into one run. Large images go to the _W7 kernels; all others are written row by row with
- * copyBytes or setBytes.
+ * one value. Each function checks only its pointers and size, and uses Rows to join gapless rows
+ * into one run. Large images go to the _W7 kernels in bands of rows, one band to an OpenMP thread;
+ * all others are written by the calling thread, row by row, with copyBytes or setBytes.
  */
 #include "frame/image_primitives.h"
 
+#include <algorithm>
+
 #include "frame/check.h"
 #include "frame/image_primitives_kernels.h"
+#include "frame/threads.h"
 #include "frame/vector_primitives.h"
 
 namespace qel {
@@ -16,9 +19,12 @@
 // Images of more samples than this are written past the cache.
 constexpr int64_t kCachedSamples = 0x100000;
 
+// Each thread that writes past the cache has at least this many bytes on average.
+constexpr int64_t kBandBytes = 0x80000;
+
 // Rows without gaps between them are one long row.
 struct Rows {
-    // When every step equals the row's bytes, the whole image is one run. For example, 8u C3,
+    // When every step equals the row's bytes, all the rows given are one run. For example, 8u C3,
     // width 10, height 4, steps 30: one run of 120 bytes.
     Rows(int64_t rowBytes, int height, auto... step) : bytes(static_cast<size_t>(rowBytes)), count(height) {
         if ((... && (step == rowBytes))) {
@@ -30,6 +36,30 @@
     int count;
 };
 
+// How many threads write an image of more than kCachedSamples samples.
+int bandThreads(int64_t rowBytes, int height, int dstStep) {
+    // Where rows of the destination overlap, the later row has to win, so one thread writes them all.
+    const bool overlapping = dstStep < rowBytes && -int64_t{dstStep} < rowBytes;
+    if (overlapping || runomp() == 0) return 1;
+    // Here a row is no longer than an int step, so the product fits in 64 bits.
+    const int64_t bands = std::min<int64_t>(rowBytes * height / kBandBytes, height);
+    return static_cast<int>(std::clamp<int64_t>(ownGetNumThreads(), 1, bands));
+}
+
+// Calls write(first, count) for bands of whole rows, one to a thread, that together make up the image.
+template <class Write>
+void writeBands(int height, int threads, const Write& write) {
+    if (threads == 1) return write(0, height);
+#pragma omp parallel num_threads(threads)
+    {
+        // The team may be smaller than requested.
+        const int64_t team = owncvGetNumThreads(), id = owncvGetIdThreads();
+        const int first = static_cast<int>(height * id / team);
+        const int end = static_cast<int>(height * (id + 1) / team);
+        write(first, end - first);
+    }
+}
+
 template <class T>
 qelStatus copyImage(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, int channels = 1) {
     const qelStatus status = Check().pointers(pSrc, pDst).size(roiSize).status();
@@ -37,12 +67,17 @@
 
     const Qel8u* const in = reinterpret_cast<const Qel8u*>(pSrc);
     Qel8u* const out = reinterpret_cast<Qel8u*>(pDst);
-    const Rows rows(rowOf<T>(roiSize.width, channels).bytes, roiSize.height, srcStep, dstStep);
+    const int64_t rowBytes = rowOf<T>(roiSize.width, channels).bytes;
     // Samples are counted in 64 bits, so width times channels times height cannot overflow before
     // the comparison.
     if (int64_t{roiSize.width} * channels * roiSize.height > kCachedSamples) {
-        owniCopy_8u_C1_W7(in, srcStep, out, dstStep, rows.bytes, rows.count);
+        writeBands(roiSize.height, bandThreads(rowBytes, roiSize.height, dstStep), [=](int first, int count) {
+            const Rows rows(rowBytes, count, srcStep, dstStep);
+            owniCopy_8u_C1_W7(row(in, srcStep, first), srcStep, row(out, dstStep, first), dstStep, rows.bytes,
+                              rows.count);
+        });
     } else {
+        const Rows rows(rowBytes, roiSize.height, srcStep, dstStep);
         for (int y = 0; y < rows.count; ++y) copyBytes(row(in, srcStep, y), row(out, dstStep, y), rows.bytes);
     }
     return qelStatusOk;
@@ -69,11 +104,15 @@
     if (status != qelStatusOk) return status;
 
     // For one-byte samples, the width in pixels is also the row's length in bytes.
-    const Rows rows(roiSize.width, roiSize.height, dstStep);
+    const int64_t rowBytes = roiSize.width;
     // Filling must pass a second test, outgrowsCache, before it leaves the plain loop.
     if (int64_t{roiSize.width} * roiSize.height > kCachedSamples && outgrowsCache(1, roiSize)) {
-        owniSet_8u_C1_W7(value, pDst, dstStep, rows.bytes, rows.count);
+        writeBands(roiSize.height, bandThreads(rowBytes, roiSize.height, dstStep), [=](int first, int count) {
+            const Rows rows(rowBytes, count, dstStep);
+            owniSet_8u_C1_W7(value, row(pDst, dstStep, first), dstStep, rows.bytes, rows.count);
+        });
     } else {
+        const Rows rows(rowBytes, roiSize.height, dstStep);
         for (int y = 0; y < rows.count; ++y) setBytes(value, row(pDst, dstStep, y), rows.bytes);
     }
     return qelStatusOk;
